The tools that repackage binary output as NMEA run a build function for each message, yet the tests say nothing about what those conversions cost. A change that slows them would pass unnoticed.

Please have the test program also measure the time for building a GGA record, formatting it as text, and building the GSA and GSV record sets from realistic payloads. Each measured conversion should still have its result checked. The GSA and GSV measurements should use the same payloads as the functional tests. Existing checks must stay, and no time limit should be enforced.

The functions under test turn a binary payload into a record, or a record into a line of text. Nothing on the receive road uses them. They are kept for tools that repackage binary output as NMEA, and such a tool probably calls them once per message over a long recording. For that use their cost per call matters as much as their correctness, and the present cases only look at correctness.

This is a test program, so I cannot make the conversions themselves faster from here. What I can do is make their speed measurable, which is the first step of any honest optimisation. Without a figure for the present cost, someone who rewrites a builder has no baseline, and someone who slows one down gets no hint of it.

I measure four conversions: `buildGGA`, `formatGGA`, `buildGSA` and `buildGSV`. `buildGGA` handles a mix of f64, f32 and integer fields and has to convert two angles. `formatGGA` stands for the text side. The GSA and GSV builders return a `QVector` of records, so they involve an allocation as well as loops over satellites. Together they exercise different kinds of work without timing every sentence type.

Building and formatting GGA get separate cases. If a single loop did both, a slower number would not show which half had changed. String formatting is probably the more expensive half, and it could easily hide a regression in the binary reading. With two cases, each figure points at one function.

The tool for this is `QBENCHMARK`, which Qt Test already provides, so no new include or library is needed. `QElapsedTimer` is already used for the delay test, and I could build a timing loop on it. I would then have to pick an iteration count that suits both fast and slow machines, and print the result myself. `QBENCHMARK` chooses the number of iterations and reports through the same output as the other cases.

I set no upper limit on the measured time. Any limit would depend on the machine, the build type and the load at that moment, so it would either fail at random or be too generous to catch anything. The results are there to be compared between two runs on the same machine. A slow run therefore does not fail the test by itself, and that is intended.

The payload has to be built before the timed block. `Payload` writes through a `QDataStream` and switches the floating-point precision for each floating field, and that work belongs to the test, not to the builder. If the payload were assembled inside the loop, the figure would mix the two. The same reasoning applies to `formatGGA`: its record is built once beforehand, so only the formatting is timed.

For GSA and GSV, the payloads exist today only as statements inside the functional tests. A benchmark would have to copy those loops, and the two copies could drift apart. I move them into two helpers, `gsaPayload()` and `gsvPayload()`, in the anonymous namespace beside the GGA one. The functional tests then call the helpers, so both kinds of case read the same bytes.

The move must not alter those bytes. For GSA, the present lines write 'A', 3, the floats 2.5, 1.5 and 2.0, and then four blocks of 12 PRNs, which makes 62 bytes. The first block starts 1, 2, 0 and the last one starts 31, 32, 0. `gsaPayload()` makes the same calls in the same order, so `buildGSA` receives the same 62 bytes and still has to return four records.

The GSV payload works the same way. It is eight entries of five bytes, 40 bytes in all: one entry with PRN 7 and azimuth 100, three zero entries, and then PRNs 1 to 4 with azimuths 200 to 203. The present test builds this inline; afterwards it comes from `gsvPayload()`. The expectation of a GL record with one satellite and a GP record with four is therefore unaffected. The comments that explain the layouts move with the code, and the note that a zero PRN reads as not valid stays in the GSA test, because it explains a check there.

Each benchmark checks its last result after the timed block. A benchmark that never looks at its output would go on reporting a figure even if the function returned early with an empty record, and that figure would look like an improvement. Keeping the check outside the block means that `QCOMPARE` does not add to the measured time.

The checks rest on values that follow from the payloads. The GGA record must carry the time 123519, and its text must be the full $GNGGA line with 4807.0380,N and 1131.0000,E. For GSA, the last of the four records must have 32 as its second PRN, which is 10 * 3 + 2. For GSV, the second of the two records must count four satellites. These checks are deliberately few, since the detailed ones belong in the functional tests.

Assigning the result to a variable declared before the loop has a small side effect on the two vector cases: each iteration also releases the vector from the previous one. I accept this, because a real caller has to free that memory too. The released vector is part of the cost of returning records this way, so including it makes the figure more useful.

The visible effect is limited to the test program. Its output gains four benchmark results, and it runs somewhat longer, because `QBENCHMARK` may repeat a block many times to get a usable measurement. The introductory comment describes what the tests cover, so it should mention the timed cases as well. What remains to be checked is that the suite passes with the two functional tests reading from the helpers, and that the four new cases each print a result.

@@ -3,7 +3,8 @@
  * into NMEA text. Payload appends typed fields in call order and bytes() returns the result. Each
  * test lays out a payload field by field, passes it to a build function, and checks the record,
  * the formatted line or both. Short or empty payloads, default records and the event-processing
- * delay are also covered.
+ * delay are also covered. The cases whose names end in Speed time the GGA, GSA and GSV conversions
+ * with QBENCHMARK; they report a duration but set no limit on it.
  */
 #include <QtTest>
 
@@ -23,6 +24,34 @@
 {
     return Payload().f64(123519).f64(latitudeArcsec).f64(longitudeArcsec).u8(1).u8(8)
         .f32(0.9f).f64(545.4).f32(46.9f).u16(12).u16(345).bytes();
+}
+
+// GSA payload in order: mode 'A', fix type 3 and three f32 values, the second of which is hdop.
+// Then come four blocks of 12 one-byte PRNs. Each block holds 10 * system + 1 and + 2 followed by
+// zeros.
+QByteArray gsaPayload()
+{
+    Payload payload;
+    payload.u8('A').u8(3).f32(2.5f).f32(1.5f).f32(2.0f);
+    for (int system = 0; system < 4; ++system) {
+        for (int i = 0; i < 12; ++i)
+            payload.u8(i < 2 ? 10 * system + i + 1 : 0);
+    }
+    return payload.bytes();
+}
+
+// GSV payload of two blocks of four satellite entries. Each entry is five bytes: a u8 PRN, a u8, a
+// u16 azimuth and a u8 SNR. The first block holds one satellite and three zero entries; the second
+// holds four satellites with PRNs 1 to 4.
+QByteArray gsvPayload()
+{
+    Payload payload;
+    payload.u8(7).u8(10).u16(100).u8(20);
+    for (int i = 0; i < 3; ++i)
+        payload.u8(0).u8(0).u16(0).u8(0);
+    for (int i = 0; i < 4; ++i)
+        payload.u8(i + 1).u8(30).u16(200 + i).u8(40);
+    return payload.bytes();
 }
 
 } // namespace
@@ -45,6 +74,10 @@
     void gsvOneRecordPerSystem();
     void rmcVtgZda();
     void delayWithEventsRunsEvents();
+    void ggaBuildSpeed();
+    void ggaFormatSpeed();
+    void gsaBuildSpeed();
+    void gsvBuildSpeed();
 };
 
 void TestNmeaRecordBuilders::degreesToNmea_data()
@@ -126,16 +159,8 @@
 
 void TestNmeaRecordBuilders::gsaOneRecordPerSystem()
 {
-    Payload payload;
-    // The payload holds mode 'A', fix type 3 and three f32 values, the second of which is hdop.
-    // Then come four blocks of 12 one-byte PRNs. Each block holds 10 * system + 1 and + 2 followed
-    // by zeros, and a zero PRN reads as not valid.
-    payload.u8('A').u8(3).f32(2.5f).f32(1.5f).f32(2.0f);
-    for (int system = 0; system < 4; ++system) {
-        for (int i = 0; i < 12; ++i)
-            payload.u8(i < 2 ? 10 * system + i + 1 : 0);
-    }
-    const QVector<GSA> records = buildGSA(payload.bytes());
+    // Each block of the payload holds two PRNs and ten zeros, and a zero PRN reads as not valid.
+    const QVector<GSA> records = buildGSA(gsaPayload());
     QCOMPARE(records.size(), 4);
     // The records must come in block order with these talkers.
     const QList<QByteArray> talkers{"GA", "GB", "GL", "GP"};
@@ -153,16 +178,7 @@
 
 void TestNmeaRecordBuilders::gsvOneRecordPerSystem()
 {
-    Payload payload;
-    // Each satellite entry is five bytes: a u8 PRN, a u8, a u16 azimuth and a u8 SNR. The first
-    // block of four holds one satellite and three zero entries; the second holds four satellites
-    // with PRNs 1 to 4.
-    payload.u8(7).u8(10).u16(100).u8(20);
-    for (int i = 0; i < 3; ++i)
-        payload.u8(0).u8(0).u16(0).u8(0);
-    for (int i = 0; i < 4; ++i)
-        payload.u8(i + 1).u8(30).u16(200 + i).u8(40);
-    const QVector<GSV> records = buildGSV(payload.bytes());
+    const QVector<GSV> records = buildGSV(gsvPayload());
     // The test expects a GL record counting one satellite and a GP record counting four, with the
     // zero entries not counted.
     QCOMPARE(records.size(), 2);
@@ -225,5 +241,51 @@
     QVERIFY(fired);
 }
 
+// In the Speed cases the input is prepared before the timed block, so that only the conversion is
+// measured. The last result is checked after the block, so that a broken conversion cannot pass as
+// a fast one.
+void TestNmeaRecordBuilders::ggaBuildSpeed()
+{
+    const QByteArray payload = ggaPayload(173222.28, 41460);
+    GGA sentence;
+    QBENCHMARK {
+        sentence = buildGGA(payload);
+    }
+    QCOMPARE(sentence.time.value, 123519.0);
+}
+
+void TestNmeaRecordBuilders::ggaFormatSpeed()
+{
+    const GGA sentence = buildGGA(ggaPayload(173222.28, 41460));
+    QString line;
+    QBENCHMARK {
+        line = formatGGA(sentence);
+    }
+    QCOMPARE(line, QStringLiteral("$GNGGA,,4807.0380,N,1131.0000,E,1,8,0.90,545.4,M,46.9,M,0012,0345\r\n"));
+}
+
+void TestNmeaRecordBuilders::gsaBuildSpeed()
+{
+    const QByteArray payload = gsaPayload();
+    QVector<GSA> records;
+    QBENCHMARK {
+        records = buildGSA(payload);
+    }
+    QCOMPARE(records.size(), 4);
+    // The second PRN of the last block is 10 * 3 + 2.
+    QCOMPARE(records[3].prn[1].value, short(32));
+}
+
+void TestNmeaRecordBuilders::gsvBuildSpeed()
+{
+    const QByteArray payload = gsvPayload();
+    QVector<GSV> records;
+    QBENCHMARK {
+        records = buildGSV(payload);
+    }
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[1].satellitesInView, short(4));
+}
+
 QTEST_GUILESS_MAIN(TestNmeaRecordBuilders)
 #include "tst_nmearecordbuilders.moc"
